The random list box test promises that rows lie correctly after any run of changes. Yet it reads every row's place after each single gesture, always before asking which row is under a height and before painting. The list renews its kept places only when they are next read, so a mistake in that renewal could go unnoticed. We want the same random gestures also checked when several go by unread, and when the row under a height or the paint is the first thing asked for. The present sequence and its checks must stay as they are.

The walk makes one random gesture per step, updates the model, and then reads the list in a fixed order. It calls GetItemRect for each row from 0 upwards, then RowAtHeight for ten heights, and on every twenty-fifth step it sends WM_PAINT. The comment at the top of the file promises these results "after any run of insertions, deletions, scrolls and clearings".

The order matters because TListBox keeps its rows' places and renews them lazily, from the first row that changed, when they are next read. After a change the list is therefore in a state where its places are out of date, and the first reading has to repair it. As the test stands, that first reading is the GetItemRect call for row 0 whenever the list has rows. By the time RowAtHeight or the paint runs, the places have already been asked for. If either of those two forgot to renew the places, the test would most likely still pass.

The second gap is the length of a run. The places are read after every step, so at most one change is ever waiting when a reading comes. How the list combines several waiting changes is never exercised, although that is where a lazy scheme most easily goes wrong: it has to remember the lowest changed row, not the latest one.

A small example shows the first gap. Take rows of heights 18 and 25 with row 0 at the top, and insert a row of height 7 at index 0. The bands are now 0 to 7, 7 to 25 and 25 to 50, so the row under height 17 is row 1. A RowAtHeight that used the old places would still see a band from 0 to 18 and answer row 0. Today the GetItemRect loop runs before that question, so the wrong answer has no chance to appear. When the rows under heights are asked for first, the expected value 1 meets the answer 0 and the assertion fails.

The second gap shows with heights 18, 0, 25 and 7, whose tops are 0, 18, 18 and 43. Deleting row 0 leaves 0, 25 and 7, with tops 0, 0 and 25, and appending a row of 18 puts it at 32. A list that remembered only the latest changed row, row 3, could keep stale tops for the rows before it, for instance 18 for row 0 where the model says 0. In the present walk the places are read between the two gestures, so the deletion is already settled when the insertion comes. With both gestures unread, the GetItemRect comparison for row 0 catches it.

I do not want to thin out the readings in the existing walk, because that would drop checks that hold today. Instead I turn the body into a function, WalkList, which takes the number of gestures in a run and the reading that comes first. The existing test calls it with a run of 1 and the places first, which gives the same gestures, the same order of readings and a paint on the same steps as now. A second test calls it for each of the three readings, with runs of 1 and 5.

The gestures come from a generator with a fixed seed, and I leave its draws alone. Neither the run length nor the order of readings takes a random number, so every walk makes the same 3000 gestures. This keeps the new walks comparable with the old one: if only one of them fails, the difference lies in when and how the list was read. Separate seeds would give more variety but would blur that. Since 3000 is a multiple of 5, the last run is also read to its end.

What is cheap and does not read a place stays on every step. The count of rows measured, GetCount and GetTopIndex are still compared after each gesture, even inside a run. Only then does the walk skip to the next step when the run is not over. I am assuming that these calls do not renew the places themselves. GetCount only answers the number of rows, and GetTopIndex is probably just as plain.

The three readings become lambdas inside the loop, held in an array, and the walk starts at the chosen one and goes round. I prefer this to an extra probe placed before the old block, because a probe would need its own copy of the expected values. With the rotation, each reading keeps its full check wherever it falls in the order, and the other two still follow on the same state.

The paint needs some care. At present it happens when step % 25 is 0, and with runs of 5 the steps that end a run are 4, 9, 14 and so on, which never meet that condition. I therefore count readings with step / run, which equals step when the run is 1. When the paint is meant to be first, it has to happen at every reading, since otherwise the places would be first again in the other twenty-four out of twenty-five cases.

Moving ASSERT_EQ into a lambda changes what a fatal failure does: it leaves only the lambda, not the walk. Without more, a broken list could report thousands of failures. After each reading I check HasFatalFailure and return from WalkList, so a fatal mismatch still ends the walk as it does now. In the test that makes several walks, a SCOPED_TRACE names the first reading and the run length, so that a failure can be told apart from those of the other walks.

The new test should pin down that a place, the row under a height and a painted row are each right when asked for first, after one gesture or after five. The library already promises this, so I expect the new walks to pass, though that still has to be checked by running them. The cost is six more walks over lists of modest length, which should be acceptable for this test. The comment at the top of the file also gains a clause, so that it says the answers hold whichever is asked for first.

@@ -2,7 +2,9 @@
 // heights its owner gave: after any run of insertions, deletions, scrolls
 // and clearings, each row lies where the heights before it put it, the row
 // under a height is the one whose band holds it, each row was measured once
-// (as it came), and a paint draws the rows in view only.
+// (as it came), and a paint draws the rows in view only; whichever of the
+// places, the rows under heights and the paint is asked for first after the
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +63,16 @@
   int32_t LastTop(int32_t height) const { return std::max(0, Count() - Shown(height)); }
 };
 
-TEST(ListBox, RowsLieWhereTheHeightsBeforeThemPutThem) {
+// What is read of a list: its rows' places, the rows under some heights, a
+// paint.
+enum Reading : size_t { kPlaces, kRowsUnderHeights, kPaint };
+
+// 3000 random gestures on a list, the same in every walk. After each `run`
+// of them the list is read and held against the model, `first` before the
+// other readings: the list renews its places when they are next read, so the
+// first reading is the one that finds them out of date. The paint is made at
+// every 25th reading, or at each one when it comes first.
+void WalkList(int32_t run, Reading first) {
   NotingWindow parent;
   parent.Create();
   MeasuredList list(&parent);
@@ -123,24 +134,31 @@
     ASSERT_EQ(OWL::RowsMeasured() - measured, inserted);
     ASSERT_EQ(list.GetCount(), model.Count());
     ASSERT_EQ(list.GetTopIndex(), model.top);
-    for (int32_t row = 0; row < model.Count(); ++row) {
-      OWL::TRect place;
-      ASSERT_EQ(list.GetItemRect(row, place), 0);
-      ASSERT_EQ(place, model.Place(row, list.Attr.W)) << row;
-    }
-    OWL::TRect none;
-    EXPECT_EQ(list.GetItemRect(model.Count(), none), OWL::TListBox::LB_ERR);
-    for (const int32_t y : {-30, -1, 0, 5, 17, 18, 50, 99, 100, 400}) {
-      int32_t expected = -1;
-      for (int32_t row = 0; row < model.Count() && expected < 0; ++row) {
-        const OWL::TRect place = model.Place(row, list.Attr.W);
-        if (place.top <= y && y < place.bottom) expected = row;
-      }
-      ASSERT_EQ(list.RowAtHeight(y), expected) << y;
-    }
+    // No place is read before the run of gestures is over.
+    if ((step + 1) % run != 0) continue;
+    auto places = [&] {
+      for (int32_t row = 0; row < model.Count(); ++row) {
+        OWL::TRect place;
+        ASSERT_EQ(list.GetItemRect(row, place), 0);
+        ASSERT_EQ(place, model.Place(row, list.Attr.W)) << row;
+      }
+      OWL::TRect none;
+      EXPECT_EQ(list.GetItemRect(model.Count(), none), OWL::TListBox::LB_ERR);
+    };
+    auto under_heights = [&] {
+      for (const int32_t y : {-30, -1, 0, 5, 17, 18, 50, 99, 100, 400}) {
+        int32_t expected = -1;
+        for (int32_t row = 0; row < model.Count() && expected < 0; ++row) {
+          const OWL::TRect place = model.Place(row, list.Attr.W);
+          if (place.top <= y && y < place.bottom) expected = row;
+        }
+        ASSERT_EQ(list.RowAtHeight(y), expected) << y;
+      }
+    };
     // A paint draws the rows from the top one shown down to the list's
     // bottom edge, at their places in the parent's client area.
-    if (step % 25 == 0) {
+    auto paint = [&] {
+      if (first != kPaint && step / run % 25 != 0) return;
       list.drawn.clear();
       OWL::TRecordingDC dc;
       OWL::SendMessage(&list, WM_PAINT, reinterpret_cast<intptr_t>(static_cast<HDC>(&dc)), 0);
@@ -154,6 +172,24 @@
         EXPECT_EQ(d.place, (OWL::TRect{place.left + 3, place.top + 4, place.right + 3, place.bottom + 4}));
       }
       ASSERT_EQ(drawn, expected);
+    };
+    const std::function<void()> readings[] = {places, under_heights, paint};
+    for (size_t i = 0; i < std::size(readings); ++i) {
+      readings[(first + i) % std::size(readings)]();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ListBox, RowsLieWhereTheHeightsBeforeThemPutThem) { WalkList(1, kPlaces); }
+
+// Each reading finds the rows at their places when it is the first one after
+// a gesture, and after several gestures that nothing was read between.
+TEST(ListBox, EachReadingComesFirstAfterARunOfGestures) {
+  for (const Reading first : {kPlaces, kRowsUnderHeights, kPaint}) {
+    for (const int32_t run : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "reading " << first << " first, run of " << run);
+      WalkList(run, first);
     }
   }
 }
